When a background picture decodes but then cannot be drawn, the rotation gives up on it without a word. Only loading failures are told with a reason, so a user whose picture never appears has nothing to go on. Report pictures that fail while being cleared for, restored or drawn, and cross-fades in which no blend succeeds. Name the picture, the operation, the target size and the reason, under the existing once-per-picture reporting. The loader must behave as it does now: the same pictures are skipped, drawing failures are not remembered against the file, and loading failures keep their texts.

ShowNext does two kinds of work that can fail. It loads the picture through LoadPicture, which tells TPictureFailures why a file could not be decoded, and then it clears, resizes and draws bitmaps. An exception from the second part goes straight to the catch (...) in execute, which suspends the loader until the next tick and says nothing. The cross-fade has its own catch (...) around BlendKeyed, and that one is silent too. From the outside, a picture that decodes but cannot be drawn is simply never seen.

The obvious place to report is the handler in execute, but it is the wrong one. A loading failure arrives there as well, and LoadPicture has already told it together with the file's stamp. A second call to Failed without a stamp would probably drop the remembered failure, because the header describes the stamp as what decides whether a file is read again. The handler also no longer knows which operation failed. I therefore report where the drawing happens and rethrow, so execute still receives the exception and suspends as before.

For the report I reuse Failed. It already says each picture once and limits the number of lines in a run, which matters because a rotation can meet the same failing picture for hours. Calling FOut directly would need a second limit. The cost is that a picture gets one line in total: if it has been told for a drawing failure, a later decoding failure of the same path stays quiet. That matches the rule the header states.

I pass std::nullopt as the stamp for drawing failures. Running out of memory while stretching says nothing about the file, which has just decoded well. If I passed its stamp, the rotation would refuse the picture until the file changed, although the next attempt might succeed. Today such a picture is tried again when its turn comes, and that has to stay so.

The name needs care. ShowNext currently calls FileName() inside the LoadPicture call and keeps no copy. The host may write the next name while the loader is working, so asking again after a failure could blame the wrong picture. I read the name once into a local and use it both for loading and for reporting.

The reason text needs the same three-way choice that LoadPicture makes now: a fixed text for std::bad_alloc, what() for other standard exceptions, and a general text for anything else. I move that choice into one helper, ReasonOf, which takes a std::exception_ptr and the text for exhausted memory. LoadPicture passes the text it uses today, so what it tells for each of the three kinds is unchanged, and its throw; still rethrows the exception being handled. Taking an exception_ptr also lets the fade keep an error and describe it later.

The fade is different because a failed blend does not end it. If one blend fails and another succeeds, the new picture does reach the display at least in part, so calling it skipped would be false. If none succeeds, the old picture stays for the whole fade and nothing says why. I keep the first exception, note whether any blend went through, and report after the loop only in the second case. Storing std::current_exception() allocates no text, so the handler cannot easily fail itself and cut the fade short.

Reporting must not change what the loader does, least of all when memory is short, since building the message takes memory. In the fade, an exception from the report would skip the last hand-over, which the host relies on to stop the loader. TellUndrawn is therefore noexcept and swallows its own failures: losing a line is better than losing the hand-over. It also does nothing when there is no TPictureFailures, which the header allows.

Take a target of 1920 x 1080 with FMode equal to 1, and suppose FImage.stretchDraw throws std::bad_alloc. Under the present lines the exception reaches execute, the loader suspends, and no text is produced anywhere. With the change, Failed first receives the reason "drawing it at 1920 x 1080 failed: not enough memory" for that path, and then the same exception reaches execute and the loader suspends as before. If decoding itself runs out of memory, the reason is "not enough memory to decode the picture" both before and after, because LoadPicture throws before any drawing starts.

For the fade, suppose all ten blends throw a std::runtime_error saying "no pixels". Today the ten hand-overs and the last one take place and nothing is said. Afterwards the same hand-overs take place, and between the tenth and the last one Failed receives "fading it in at 1920 x 1080 failed: no pixels". If only the third blend throws, nothing is reported, since the others have changed the display.

I include the target size because memory use and bitmap trouble depend on it more than on the file. It comes from FWidth and FHeight when the failure is told. If the host changes the size during a fade's hand-over, the line therefore names the newer size, which is acceptable for a diagnostic. An exception from the final hand-over is still not reported: by then the picture has been drawn, and the fault would lie with the host rather than with the picture.

A test should collect the lines through FOut and use a bitmap that throws on demand, which probably means a small wrapper around the null backend's bitmap. It should pin down that a throwing draw gives one line with the path, the operation and the size, that a second failure of the same picture adds none, and that KnownToFail stays false for it. For the fade it should check that ten failing blends give one line and still all the hand-overs, and that a single failing blend gives none. The existing expectations on loading texts should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <system_error>
@@ -26,6 +27,36 @@
 void ClearBlack(ws::Bitmap& bmp) {
   const std::size_t bytes = static_cast<std::size_t>(bmp.width()) * (bmp.bpp() / 8);
   for (std::int32_t y = 0; y < bmp.height(); ++y) std::memset(bmp.scanLine(y), 0, bytes);
+}
+
+// What went wrong, in words; `noMemory` is the text for exhausted memory.
+std::string ReasonOf(const std::exception_ptr& error, const char* noMemory) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the picture cannot be shown";
+  }
+}
+
+// Tells `failures` (may be null) that `path` was decoded but `what` failed
+// for a target of width x height. No stamp goes with it: the file is not to
+// blame and is tried again when its turn comes.
+void TellUndrawn(TPictureFailures* failures, const std::string& path, const char* what,
+                 std::int32_t width, std::int32_t height,
+                 const std::exception_ptr& error) noexcept {
+  if (!failures) return;
+  try {
+    failures->Failed(path, std::nullopt,
+                     std::string(what) + " at " + std::to_string(width) + " x " +
+                         std::to_string(height) + " failed: " +
+                         ReasonOf(error, "not enough memory"));
+  } catch (...) {
+    // A line that cannot be said must not change what the loader does.
+  }
 }
 
 }  // namespace
@@ -126,14 +157,9 @@
     throw plat::PictureError(path + ": failed before and unchanged since");
   try {
     image.loadFromFile(path, width, height);
-  } catch (const std::bad_alloc&) {
-    failures->Failed(path, stamp, "not enough memory to decode the picture");
-    throw;
-  } catch (const std::exception& e) {
-    failures->Failed(path, stamp, e.what());
-    throw;
-  } catch (...) {
-    failures->Failed(path, stamp, "the picture cannot be shown");
+  } catch (...) {
+    failures->Failed(path, stamp,
+                     ReasonOf(std::current_exception(), "not enough memory to decode the picture"));
     throw;
   }
 }
@@ -178,10 +204,22 @@
 
 void TLoadPic::ShowNext() {
   // 1. Load. The target size lets the decoder scale large pictures down.
-  LoadPicture(FImage, FileName(), FWidth, FHeight, FFailures.get());
+  // The name is read once: the host may write the next one meanwhile, and a
+  // failure is told under the name of the picture that was loaded.
+  const std::string path = FileName();
+  LoadPicture(FImage, path, FWidth, FHeight, FFailures.get());
   if (terminated()) return;  // let go of while decoding
+  // LoadPicture tells its own failures; those of the drawing are told here.
+  const auto step = [&](const char* what, const auto& draw) {
+    try {
+      draw();
+    } catch (...) {
+      TellUndrawn(FFailures.get(), path, what, FWidth, FHeight, std::current_exception());
+      throw;
+    }
+  };
   // 2. The picture being built starts black: its margins stay so.
-  ClearBlack(FMode == 1 ? *FDisplay : *FScratch);
+  step("clearing the target", [&] { ClearBlack(FMode == 1 ? *FDisplay : *FScratch); });
   // 3., 4. Where the picture goes.
   ws::Rect r{0, 0, FScratch->width(), FScratch->height()};
   if (!FStretch)
@@ -189,23 +227,32 @@
   // 5. A display that has lost its width gets it back, with the whole
   // picture on it to fade from.
   if (FDisplay->width() == 1) {
-    FDisplay->resize(FWidth, FDisplay->height());
-    FImage.stretchDraw(*FDisplay, ws::Rect{0, 0, FWidth, FHeight});
+    step("restoring the display", [&] {
+      FDisplay->resize(FWidth, FDisplay->height());
+      FImage.stretchDraw(*FDisplay, ws::Rect{0, 0, FWidth, FHeight});
+    });
   }
   // 6. Draw, at once or in ten blends.
   if (FMode == 1) {
-    FImage.stretchDraw(*FDisplay, r);
+    step("drawing it", [&] { FImage.stretchDraw(*FDisplay, r); });
   } else {
-    FImage.stretchDraw(*FScratch, r);
+    step("drawing it", [&] { FImage.stretchDraw(*FScratch, r); });
+    std::exception_ptr failed;  // from the first blend that failed
+    bool blended = false;
     for (std::int32_t i = 1; i <= 10 && !terminated(); ++i) {
       try {
         BlendKeyed(FDisplay->surface(), FScratch->surface(), 25 * i + 5);
+        blended = true;
       } catch (...) {
         // A failed step leaves the display as it was; the fade goes on.
+        if (!failed) failed = std::current_exception();
       }
       FHandover = false;
       HandOver();
     }
+    // Without a single blend the picture has not been seen at all.
+    if (failed && !blended)
+      TellUndrawn(FFailures.get(), path, "fading it in", FWidth, FHeight, failed);
   }
   // 7. The last hand-over: the host stops the loader until the next tick.
   FHandover = true;
@@ -220,7 +267,8 @@
     } catch (...) {
       // The picture is skipped and the screen keeps what it shows. Wait for
       // the next tick, which names another picture, instead of trying the
-      // same name again at once.
+      // same name again at once. A failure to load or draw it has been told
+      // to FFailures by now.
       suspend();
     }
   }
